Closing or detaching an OV_WINDOW should undo what the record really set up, not what its fields say at that moment. Today, changing `title` on an open record leaves its window class registered after CloseWindow, so that title cannot be opened again. Clearing `trayIcon` leaves the icon behind. A refused display-mode switch or restore makes the record forget a mode it still has to undo. OpenWindow on an open record with a new title loses the first window. It should return false for any record already open or attached. CloseWindow on an attached record should leave window classes alone.

The common fault is that the release path asks the record's public fields what there is to release. Those fields are meant to be changed while the window is open: the header says to change fields and then call ApplyWindow. By the time the record closes, `title` and `trayIcon` can therefore describe something other than what was created. The display-mode flag is private, but it has a similar weakness, because a refused call overwrites what an earlier successful call recorded.

The window class is the worst case. RegisterWindowClass registers under `title.Text()`, and CloseWindow calls UnregisterClassA with `title.Text()` again, at a later time. Take a record opened with the title "Menu" whose title is then set to "Game". CloseWindow tries to unregister "Game", so "Menu" stays registered. When anyone later opens a window titled "Menu", RegisterClassExA refuses the taken name and OpenWindow returns false, although no such window is open. With the name kept from registration, the close unregisters "Menu" and the title can be used again.

The class name as registered has to be kept somewhere. A private member would be the natural home, but that means changing the header, and this fix can stay inside the implementation file. I therefore keep a small file-local list of registered classes. Each entry holds the record's address, the module and a copy of the name. OV_STRING copies deeply, so a later assignment to `title` cannot reach the stored name.

I also consider storing the ATOM that RegisterClassExA returns and unregistering through MAKEINTATOM. That would avoid the string copy. However, the present code unregisters by name, and I would still have to check that UnregisterClassA on the non-Windows platform library accepts an atom. Keeping the name leaves the call in its present form and only corrects the value passed to it.

The lifetime of the list needs care. Records live in the application's window registry, which may well have static lifetime, and a record's destructor closes a window that is still open. If the list were an ordinary static object, it could be destroyed before such a record and the close would then touch a dead vector. So I allocate it on first use and never destroy it. It stays reachable through a static pointer, and the memory involved is tiny.

Entries must not outlive their meaning either, because they are keyed by address. CloseWindow unregisters the class and removes the entry, and the failure paths in OpenWindow after registration presumably go through CloseWindow as well. DetachWindow needs its own step, because nothing prevents a caller from using it on a record that opened its window. In that case the window stays and still needs its class, so the entry is dropped without unregistering anything. This matches the present result, since ReleaseWindow clears `instance_` and a later CloseWindow then skips the unregistration.

An attached record never registers a class. Today CloseWindow on such a record can still reach UnregisterClassA with its title, because the only test is whether `module` is non-null, and attaching probably fills in `instance_`. That contradicts the comment above the call, which promises to unregister only a class this record registered. With the list, there is no entry for an attached record and no class is touched. The window is still destroyed as before.

The list also makes me look at OpenWindow on a record that already has a window. With an unchanged title it fails, because the class name is taken. Once the title has changed, registration succeeds and the new handle replaces `hwnd_`, so the first window can no longer be closed through the record. The title check was an accidental guard that stops working as soon as the field changes. An early return when `hwnd_` is set covers both open and attached records, and it follows the rule the header already states for AttachWindow. It also guarantees at most one class per record.

The tray icon has a simple cause. ReleaseWindow removes the icon only if `trayIcon && tray_.hWnd`. Suppose a record is opened with `trayIcon` true, the field is set to false, and the record is closed without ApplyWindow. The condition is false, the icon stays in the notification area, and `tray_.hWnd` keeps the handle of a window that is being closed. `tray_.hWnd` alone is the right test, because it is the record's own note of which window the icon was added for. The new condition uses only that.

For the display mode, SetDisplayMode currently sets `modeChanged_` to true before the call and clears it if ChangeDisplaySettingsA fails. Suppose a first call switches the display successfully and a second call asks for a refresh rate the display refuses. The flag goes from true to false although the display still runs in the first mode, so ReleaseWindow skips RestoreDisplayMode and the desktop stays in that mode after the window closes. Under the new rule a success with a positive mode sets the flag and a failure leaves it alone, so it stays true and the close restores the desktop.

A refused first switch must still leave the flag false, and it does, because nothing sets the flag before the result is known. A negative mode with a positive refresh still does not set the flag on success, exactly as now. I keep that on purpose, since the header describes the flag in terms of a mode switched to and I do not want to alter what `modeChanged` reports there.

RestoreDisplayMode makes the same mistake in the other direction. It clears the flag without looking at the result, so a refused restore is forgotten at once. I make the clearing depend on DISP_CHANGE_SUCCESSFUL. The flag then stays true, as the header's description of `modeChanged` requires, and a later SetDisplayMode with mode 0 or another CloseWindow tries again. When the restore succeeds, nothing differs from today.

The order of the release stays as it is. ReleaseWindow still runs first, then DestroyWindow, and only then the class is unregistered, because Windows refuses to unregister a class that still has a window. OpenWindow still leaves another record's class alone when registration fails, because an entry is only added after RegisterClassExA succeeds. Callers that open, apply and close without changing the title, such as the example programs, should see no difference.

Tests should pin down the title case first: open, change the title, close, then open a second record under the original title and expect success. A second test should open a record, change its title, expect a second OpenWindow to return false and check that `hwnd()` is unchanged. An attached record should refuse OpenWindow in the same way. For the display, a successful switch followed by a refused one should leave `modeChanged()` true, provided the test display can switch modes at all. The tray case needs some way to observe NIM_DELETE, which still has to be checked in the platform's testing support.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OvCore
 {
@@ -16,6 +17,55 @@
 
 // Tray icon ids are unique in the process: each icon added takes the next one.
 UINT nextTrayId = 0;
+
+// A window class registered by an opening record. The record's title may change while the window
+// is open, so the name is kept as it was registered.
+struct RegisteredClass
+{
+    const OV_WINDOW* record;
+    HINSTANCE module;
+    OV_STRING name;
+};
+
+// The classes of the open records, at most one for each. Never destroyed: a record of static
+// lifetime may close its window after the statics of this file are gone.
+std::vector<RegisteredClass>& RegisteredClasses()
+{
+    static std::vector<RegisteredClass>* const classes = new std::vector<RegisteredClass>;
+    return *classes;
+}
+
+// The entry of the class the record registered; the list's end when it registered none.
+std::vector<RegisteredClass>::iterator FindClass(const OV_WINDOW* record)
+{
+    std::vector<RegisteredClass>& classes = RegisteredClasses();
+    return std::find_if(classes.begin(), classes.end(),
+                        [record](const RegisteredClass& entry) { return entry.record == record; });
+}
+
+void RememberClass(const OV_WINDOW* record, HINSTANCE module, const OV_STRING& name)
+{
+    RegisteredClasses().push_back(RegisteredClass{record, module, name});
+}
+
+// Drops the record's entry; the class itself stays registered.
+void ForgetClass(const OV_WINDOW* record)
+{
+    const auto entry = FindClass(record);
+    if (entry != RegisteredClasses().end())
+        RegisteredClasses().erase(entry);
+}
+
+// Unregisters the class the record registered, under the name it was registered with; does
+// nothing for a record that registered none.
+void UnregisterClassOf(const OV_WINDOW* record)
+{
+    const auto entry = FindClass(record);
+    if (entry == RegisteredClasses().end())
+        return;
+    UnregisterClassA(entry->name.Text(), entry->module);
+    RegisteredClasses().erase(entry);
+}
 
 // Opacity 0..1 as the layered alpha byte; out-of-range (and NaN) opacities are clamped.
 BYTE AlphaByte(float opacity)
@@ -158,8 +208,10 @@
 
 void OV_WINDOW::RestoreDisplayMode()
 {
-    ChangeDisplaySettingsA(nullptr, 0);
-    modeChanged_ = false;
+    // A refused restore leaves the display in the switched mode: modeChanged_ stays set, so that
+    // a later restore or close tries again.
+    if (ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL)
+        modeChanged_ = false;
 }
 
 void OV_WINDOW::SetDisplayMode(int mode, int refresh)
@@ -179,15 +231,17 @@
         settings.dmPelsHeight = static_cast<DWORD>(height);
         settings.dmBitsPerPel = static_cast<DWORD>(colourBits);
         settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        modeChanged_ = true;
     }
     if (refresh > 0)
     {
         settings.dmDisplayFrequency = static_cast<DWORD>(refresh);
         settings.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    if (ChangeDisplaySettingsA(&settings, 0) != DISP_CHANGE_SUCCESSFUL)
-        modeChanged_ = false;
+    // A refused switch leaves the display as it is: a mode an earlier call switched to still has
+    // to be undone, so a failure does not clear modeChanged_.
+    const bool switched = ChangeDisplaySettingsA(&settings, 0) == DISP_CHANGE_SUCCESSFUL;
+    if (switched && mode > 0)
+        modeChanged_ = true;
     ReadRefreshRate();
 }
 
@@ -224,11 +278,18 @@
     windowClass.hIcon = LoadIconA(module, MAKEINTRESOURCEA(ICON_RESOURCE));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = title.Text();
-    return RegisterClassExA(&windowClass) != 0;
+    if (!RegisterClassExA(&windowClass))
+        return false;
+    RememberClass(this, module, title);
+    return true;
 }
 
 bool OV_WINDOW::OpenWindow(const OvHandle* share)
 {
+    // A record holds one window. The class name below does not guard the one it has: the title
+    // may have changed since that was opened, and an attached window has a class of its own.
+    if (hwnd_)
+        return false;
     RECT rect = {x, y, x + width, y + height};
     HINSTANCE module = GetModuleHandleA(nullptr);
     // A taken class name means a window of this title is open: fail without touching it.
@@ -340,7 +401,9 @@
     if (!IsEmpty(target_))
         OvRenderTargetDestroy(target_);
     target_ = OvHandle{1, nullptr};
-    if (trayIcon && tray_.hWnd)
+    // tray_.hWnd tells whether an icon was added; the trayIcon field may have changed since
+    // the last open or apply.
+    if (tray_.hWnd)
         RemoveTrayIcon();
     hwnd_ = nullptr;
     instance_ = nullptr;
@@ -350,19 +413,20 @@
 void OV_WINDOW::CloseWindow()
 {
     HWND window = hwnd_;
-    HINSTANCE module = instance_;
     ReleaseWindow();
     if (window)
         DestroyWindow(window);
     // Only a class this record registered: a record that failed to open must not take
-    // the class away from the open window of the same title.
-    if (module)
-        UnregisterClassA(title.Text(), module);
+    // the class away from the open window of the same title, nor an attached one the class
+    // of a window made elsewhere.
+    UnregisterClassOf(this);
 }
 
 void OV_WINDOW::DetachWindow()
 {
     ReleaseWindow();
+    // The window stays; if this record opened it, it still needs its class.
+    ForgetClass(this);
 }
 
 void OV_WINDOW::CloseOrDetach()
